The benchmark promises that a fixed seed makes every run measure the same text, but the generated document can differ between compilers, because some expressions take several random values in an order that C++ leaves open. The text should depend on the seed alone, so that throughput figures from different toolchains describe the same input. The kind of content and the amount of randomness should stay as they are.

The generator is stateful: the value a call returns depends on how many values were drawn before it. Three expressions draw more than once between a single `out +=` and its semicolon. In `AppendItem`, case 2 joins `Words(random, 4)` with `random.Below(1000)`. In `AppendProduct`, the version joins `random.Below(10)` with `random.Below(100)`, and the `<md5>` element joins two `random.Next()` calls. C++ does not specify the order in which the operands of `+` are evaluated, and C++17 did not change that for this operator. The behaviour is not undefined, since function calls do not interleave, but each compiler may choose which draw happens first.

The `<md5>` element shows the effect most directly. Suppose the next two values from `Next()` are 12 and 345. Under the present expression, a compiler that goes left to right writes 12345, and one that evaluates the right operand first writes 34512. With the draws in separate statements, the result is 12345 everywhere. The version behaves similarly. `Below` probably takes the remainder by its bound, so raw draws of 47 and 1305 give either 7.5 or 5.47 today, and always 7.5 afterwards. Those two strings have different lengths, so the document's size can shift as well as its content. In case 2 the four words themselves can change, because they come from different positions in the sequence.

I give each draw its own statement by storing the results in named locals, and then build the string from those locals. The end of a full expression is a sequencing point that every compiler must honour, so the order becomes the order in which the code is written. Splitting the output into several `out +=` statements would also work, but locals keep each piece of markup readable as one expression. I draw in the order in which the values appear in the text, because that is what a reader of the present code would assume. Case 2 needs braces, since the `default` label follows and a jump may not pass over initialised variables in the same scope. I call the version locals `majorVersion` and `minorVersion`, because plain `major` and `minor` are macros in some system headers.

The number of draws per element stays the same, as do the bounds and the markup, so the mix of content is unchanged. On a compiler that already evaluates these operands from left to right, the document is identical to today's. On any other compiler the text changes once, so older figures from such a build do not describe exactly the same input and should be measured again.

The benchmark asserts nothing, so I would not add a check to it. The property worth confirming is that builds from two different compilers generate byte-identical documents. Comparing only the printed size would be a weaker test, because swapping the two halves of the `<md5>` value leaves that element's length unchanged.

@@ -75,9 +75,14 @@
         case 1:
             out += "<![CDATA[" + Words(random, 3) + " <raw> & text]]>";
             break;
-        case 2:
-            out += Words(random, 4) + " &lt;" + std::to_string(random.Below(1000)) + "&gt; &#x41;&#66;";
+        case 2: {
+            // The operands of + are evaluated in an unspecified order, so each draw gets its own
+            // statement; otherwise the text would depend on the compiler.
+            const std::string words = Words(random, 4);
+            const std::uint32_t number = random.Below(1000);
+            out += words + " &lt;" + std::to_string(number) + "&gt; &#x41;&#66;";
             break;
+        }
         default:
             out += Words(random, 2);
     }
@@ -91,7 +96,11 @@
     out += "  <!-- product " + std::to_string(id) + " -->\r\n";
     out += "  <product id=\"" + std::to_string(id) + "\" name=\"" + Words(random, 2) +
            "\" enabled=\"true\">\r\n";
-    out += "    <version>" + std::to_string(random.Below(10)) + "." + std::to_string(random.Below(100)) +
+    // One draw per statement here too, so that the order of the draws, and with it the text, is the
+    // same with every compiler.
+    const std::uint32_t majorVersion = random.Below(10);
+    const std::uint32_t minorVersion = random.Below(100);
+    out += "    <version>" + std::to_string(majorVersion) + "." + std::to_string(minorVersion) +
            "</version>\r\n";
     out += "    <settings>\r\n";
     // 3 + Below(8) gives 3 to 10 items.
@@ -101,8 +110,10 @@
     }
     out += "      <flags/>\r\n      <empty></empty>\r\n";
     out += "    </settings>\r\n";
-    out += "    <?pi target?>\r\n    <md5>" + std::to_string(random.Next()) + std::to_string(random.Next()) +
-           "</md5>\r\n";
+    // Two statements again: the first draw is always the first half of the value.
+    const std::string md5Head = std::to_string(random.Next());
+    const std::string md5Tail = std::to_string(random.Next());
+    out += "    <?pi target?>\r\n    <md5>" + md5Head + md5Tail + "</md5>\r\n";
     out += "  </product>\r\n";
 }
 
